After a zoom, the titration diagram draws well beyond its plot square. pKa lines, species marks, second-derivative marks and Gran marks land on the title and axis labels. The turning-pH bars run past the picture, and they widen as the volume range shrinks. Meanwhile a curve drawn as lines stops at its last computed point inside the range instead of reaching the edge, and a steep jump across the range can vanish. All of these should stay within the plot's range, with the bars at a constant width beside it and the line reaching the edges. With the default axes, anything already inside the plot should look the same.

The plot is a square from 100 to 900 units, and the axis ranges decide which volumes and pH values fall on it. With the default axes, 0 to 50 mL and pH 0 to 14, almost everything the painter draws lands on the square by itself. The window lets the user drag a rectangle and passes it to `titration_zoom`, so narrower ranges are ordinary. In that case most of the drawing code has no notion of where the plot ends.

The main curve is the one item checked against the axes, and its check works on whole points. `curve` tests `p.v` and `p.ph` against the four limits and, in line mode, joins each accepted point to `last_drawn`. The second-derivative marks, the Gran marks and the species marks are drawn without such a test, and the comment on the second derivative says as much. `pka_lines` tests only that a slot is at most 15, and `turning_bars` fills from pH 14 down to pH 0 whatever the axes say.

A mild zoom already shows the effect. With a pH range of 1 to 13, a species at 0 % is placed at pH 0, which is y = 967 units, below the labels of the volume axis. A species at 100 % is placed at pH 14, which is y = 33, level with the title. With a range of 6 to 8, a pKa of 10.35 maps to y = −840, so that line is drawn above the picture.

The bars have a second problem, because their width is given in millilitres. Each is 2 mL wide, which is 32 units with the default 50 mL range but 160 units with a 10 mL range. In that case the two bars cover 900 to 1220 units, while the drawing is only 1000 units wide. The bars show turning pH values and have no meaning along the volume axis, so their width has no reason to follow it.

Line mode errs in the other direction. Take a volume range of 0 to 20 mL, a pH range of 6 to 8, and two successive points at (10, 5) and (11, 9). Neither point passes the range check, so nothing is drawn, although the curve crosses the full height of the plot between them. When only one of the two points is outside, the line stops short of the edge by up to a whole step. Near an equivalence point, where the pH jumps, that gap is easy to see.

I could add a clip rectangle to the canvas and let it cut everything. That is the most general answer, but `Canvas` is the contract between the diagrams and all the outputs, and it has no clipping operation. Every output would have to honour a new one for the sake of this diagram. The shapes here are simple enough to cut before they are drawn, so the work belongs in the painter.

Three kinds of shape need three treatments. A mark is kept or dropped as a whole, according to its centre. A horizontal pKa line is likewise either on the plot or off it. A curve segment has to be cut where it crosses an edge, and a bar has to have its vertical extent limited.

For marks and pKa lines I make the decision in rounded diagram units, with the border included. A comparison in pH values would be fragile at the edges: a percentage that comes out a hair above 100 would give a height just above 14 and lose its mark on the default axes. After rounding, that height is exactly y = 100 and the mark stays. Putting this test inside `mark` covers the curve's dots and circles, the derivative, the Gran function and the species in one place.

For the curve I cut the segment in volume and pH, before any rounding, so that the slope is not distorted. The four limits narrow an entering and a leaving fraction along the segment. For the points (10, 5) and (11, 9) the fractions are 0.25 and 0.75, so the visible part runs from (10.25, 6) to (10.75, 8). In units that is a line from (510, 900) to (530, 100), where today there is none.

A segment with both ends in range has to come out exactly as it does now. I therefore return the original end points when the fractions are still 0 and 1, instead of recomputing them and risking a different rounding. Steps within one pixel still add no line. To cut correctly I also have to remember the previous computed point even when it is out of range, so `last_drawn` gives way to the previous volume and pH.

Two details of the loop need care. `point_label` must stay frozen on the first computed point in range, not on a place where the line enters the plot, because the label reports a calculated value. A point whose pH is NaN must not become the start of the next segment. I skip it and keep the point before it, so the line bridges the gap as it does today.

For the bars I limit each pH to the plot's top and bottom in units and give each column a fixed 32 units. With a pH range of 6 to 8 and `turning_ph1` at 4.5, the upper part of the first bar currently extends from y = −2300 to 1500, and with the change it fills 100 to 900. The lower part has both ends at 900, so it is skipped. The fixed width reproduces the default picture exactly, and the pair always ends at 964 units. It also places the bars to the right of the plot when the two volume limits are equal.

I keep the limit of 15 on pKa slots, because an empty slot holds 20 and would otherwise appear as a line on an axis that extends that far. One result on the default axes does change: a pKa between 14 and 15, today drawn just above the square, is no longer drawn once it rounds off the plot. The same applies to a derivative mark that rises past `phmax`. Both follow from the rule, and neither has a place on the pH scale shown. A circle centred on the border may still overhang by its radius, which I accept because cutting an ellipse would need support from the canvas.

Tests should first pin down that a default drawing keeps its bars at 900, 932 and 964 units and its pKa line at 10.35. A second case should zoom to pH 6 to 8 and check that no pKa line, species mark or bar lies above or below the square, and that the bars keep their width for a short volume range. A third should use few steps, so that a segment crosses the whole range with both ends outside, and check that the line touches both edges. The point label deserves a check in a zoomed drawing too, since the line can now begin before the first point in range.

@@ -4,12 +4,15 @@
  * pointer readout and for zooming. `draw_titration` clears the background and draws the title,
  * then has `TitrationPainter` draw the axes, pKa lines, turning bars and curve, in that order, so
  * that later marks lie over the grid. The painter shares the canvas, width and style among its
- * methods, and `curve` returns the labels computed while drawing.
+ * methods, and `curve` returns the labels computed while drawing. Apart from the axes' ticks and
+ * labels and the bars beside the plot, what the painter draws is held to the plot square, so a
+ * zoomed diagram does not run over its title and labels.
  */
 #include "diagrams/titration_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "diagrams/titles.h"
@@ -27,6 +30,48 @@
 // A tick step far smaller than its range would draw a wall of ticks: the count is held to this.
 constexpr int max_ticks = 1000;
 constexpr int axis_font_size = 22;
+// The plot square runs between these two in x and in y, in units.
+constexpr int plot_start = 100;
+constexpr int plot_end = 900;
+// Each turning bar is as wide as 2 mL on the default volume axis, whatever the zoom.
+constexpr int bar_width = 32;
+
+// A point of the plot in the values of its axes, before it is rounded to units.
+struct PlotValue {
+    double v = 0, ph = 0;
+};
+
+struct PlotSegment {
+    PlotValue from, to;
+};
+
+// Whether a point in units lies on the plot square, border included. The test is made on rounded
+// units, so that a value a rounding error beyond the end of an axis still counts as on it.
+bool on_plot(Point units) {
+    return plot_start <= units.x && units.x <= plot_end && plot_start <= units.y && units.y <= plot_end;
+}
+
+// The part of a segment within the axis ranges, or nothing when it stays outside them. `enter` and
+// `leave` are fractions of the way along the segment, and each edge can only bring them closer.
+// Example: from pH 5 to 9 with axes from pH 6 to 8 the segment enters at 0.25 and leaves at 0.75.
+std::optional<PlotSegment> segment_in_plot(const TitrationAxes& axes, const PlotSegment& s) {
+    const double dv = s.to.v - s.from.v;
+    const double dph = s.to.ph - s.from.ph;
+    double enter = 0, leave = 1;
+    // `room` is the distance from the start to an edge, negative when the start is beyond it, and
+    // `advance` is how far the whole segment moves towards that edge.
+    const auto cut = [&](double room, double advance) {
+        if (advance == 0) return room >= 0;  // parallel to the edge
+        if (advance > 0) leave = std::min(leave, room / advance);
+        else enter = std::max(enter, room / advance);
+        return enter <= leave;
+    };
+    if (!cut(axes.vmax - s.from.v, dv) || !cut(s.from.v - axes.vmin, -dv)) return std::nullopt;
+    if (!cut(axes.phmax - s.from.ph, dph) || !cut(s.from.ph - axes.phmin, -dph)) return std::nullopt;
+    const auto along = [&](double t) { return PlotValue{s.from.v + t * dv, s.from.ph + t * dph}; };
+    // An end that is not cut is given back as it came, so it rounds to the same pixel as before.
+    return PlotSegment{enter > 0 ? along(enter) : s.from, leave < 1 ? along(leave) : s.to};
+}
 
 // Example: 3e9 is held to 1e6 before rounding, so the later cast to int cannot overflow.
 int rounded_units(double value) {
@@ -62,6 +107,13 @@
     void set_pen(Rgb colour, int width, PenMode mode) { canvas_.set_pen({colour, width, PenStyle::solid, mode}); }
     void line(Point a, Point b) { canvas_.line(a, b); }
     void dot(Point p) { canvas_.line(p, p); }
+    // The part of a segment that lies within the axis ranges, in the current pen.
+    void plot_line(const PlotSegment& segment) {
+        const auto part = segment_in_plot(style_.axes, segment);
+        if (!part) return;
+        const Point from = at(part->from.v, part->from.ph), to = at(part->to.v, part->to.ph);
+        if (from != to) line(from, to);  // steps within one pixel add nothing
+    }
     // The box is 2 × (diameter / 2) wide, so odd diameters lose one. Example: 5 gives r = 2 and a
     // box 4 wide. The outline uses the current pen.
     void circle(Point centre, int diameter, Rgb colour) {
@@ -94,8 +146,12 @@
     TitrationDrawing curve(const TitrationModel& model);
 
 private:
-    // A mark of the curve or of a species: a dot, or a filled circle.
-    void mark(Point p, bool circles, int pen_width, int diameter, Rgb colour) {
+    // A mark of the curves or of a species at (v, pH): a dot, or a filled circle. It is left out
+    // when its centre falls outside the plot square.
+    void mark(double v, double ph, bool circles, int pen_width, int diameter, Rgb colour) {
+        const Point units = titration_point(style_.axes, v, ph);
+        if (!on_plot(units)) return;
+        const Point p{px(units.x), px(units.y)};
         if (circles) {
             set_pen(colour, 1, PenMode::copy);
             circle(p, diameter, colour);
@@ -148,28 +204,36 @@
 }
 
 void TitrationPainter::pka_lines(const TitrationConstants& k) {
+    const TitrationAxes& a = style_.axes;
     set_pen(green, 2, PenMode::mask);
     for (const double slot : k.pka_slots) {
-        // Slots above 15 are not drawn.
-        if (slot <= 15) line(at(style_.axes.vmin, slot), at(style_.axes.vmax, slot));
+        // Slots above 15 are not drawn, even on an axis that reaches them: an empty slot holds 20.
+        if (slot <= 15 && on_plot(titration_point(a, a.vmin, slot))) line(at(a.vmin, slot), at(a.vmax, slot));
     }
 }
 
 void TitrationPainter::turning_bars() {
-    const double vmax = style_.axes.vmax;
-    const auto fill = [&](double v1, double v2, double ph1, double ph2, Rgb colour) {
-        // `at` turns higher pH into smaller y, so the corners are ordered with min and max before
-        // filling. Example: with vmax = 20, the bars fill volumes 20–22 and 22–24.
-        const Point a = at(v1, ph1), b = at(v2, ph2);
+    const TitrationAxes& a = style_.axes;
+    // The y of a pH in pixels, held between the top and the bottom of the plot.
+    const auto level = [&](double ph) {
+        return px(std::clamp(titration_point(a, a.vmin, ph).y, plot_start, plot_end));
+    };
+    // The bars stand side by side at the right of the plot: column 0 fills 900–932 units and
+    // column 1 fills 932–964.
+    const auto fill = [&](int column, double ph1, double ph2, Rgb colour) {
+        const int y1 = level(ph1), y2 = level(ph2);
+        if (y1 == y2) return;  // this part is outside the pH range shown
+        const int left = plot_end + column * bar_width;
         canvas_.set_brush({colour, BrushStyle::solid});
-        canvas_.fill_rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        // Higher pH has the smaller y, so the two are ordered before filling.
+        canvas_.fill_rect(px(left), std::min(y1, y2), px(left + bar_width), std::max(y1, y2));
     };
-    // Each column is split at its turning pH: from pH 14 down to that pH in one colour, and from
-    // there down to 0 in pink.
-    fill(vmax, vmax + 2, 14, style_.turning_ph1, {200, 220, 220});
-    fill(vmax, vmax + 2, style_.turning_ph1, 0, {255, 185, 255});
-    fill(vmax + 2, vmax + 4, 14, style_.turning_ph2, {255, 185, 255});
-    fill(vmax + 2, vmax + 4, style_.turning_ph2, 0, {240, 240, 240});
+    // Each column is split at its turning pH: one colour from pH 14 down to that pH, and another
+    // from there down to 0.
+    fill(0, 14, style_.turning_ph1, {200, 220, 220});
+    fill(0, style_.turning_ph1, 0, {255, 185, 255});
+    fill(1, 14, style_.turning_ph2, {255, 185, 255});
+    fill(1, style_.turning_ph2, 0, {240, 240, 240});
 }
 
 TitrationDrawing TitrationPainter::curve(const TitrationModel& model) {
@@ -187,38 +251,45 @@
     // four species.
     const int shown_species = std::clamp(model.constants().ticked, 1, 3) + 1;  // A and B always
     const double span = ph_span(a);
-    std::optional<Point> last_drawn;
+    // The point before, in range or not: a line that crosses an edge is cut there.
+    std::optional<PlotValue> previous;
     bool first_label_kept = false;
     for (const CurvePoint& p : drawing.curve.points) {
-        const Point here = at(p.v, p.ph);
-        // The label follows every point until a line is started. In points or circles mode it is
-        // never frozen, so it ends on the last point.
+        // In lines mode the label follows every point until one is in range. In points or circles
+        // mode it is never frozen, so it ends on the last point.
         if (!first_label_kept) drawing.point_label = "pH(" + number_text(p.v) + ")=" + fixed_text(5, 3, p.ph);
-        if (p.v >= a.vmin && p.v <= a.vmax && p.ph >= a.phmin && p.ph <= a.phmax) {
-            switch (style_.curve) {
-            case CurveStyle::points: mark(here, false, c, c, navy); break;
-            case CurveStyle::circles: mark(here, true, c, c, navy); break;
-            case CurveStyle::lines:
-                set_pen(navy, w, PenMode::copy);
-                if (!last_drawn) first_label_kept = true;  // the label stays on the line's first point
-                else if (here != *last_drawn) line(*last_drawn, here);  // steps within one pixel add nothing
-                last_drawn = here;
-                break;
-            }
+        const bool in_range = p.v >= a.vmin && p.v <= a.vmax && p.ph >= a.phmin && p.ph <= a.phmax;
+        switch (style_.curve) {
+        case CurveStyle::points:
+            if (in_range) mark(p.v, p.ph, false, c, c, navy);
+            break;
+        case CurveStyle::circles:
+            if (in_range) mark(p.v, p.ph, true, c, c, navy);
+            break;
+        case CurveStyle::lines: {
+            if (std::isnan(p.ph)) break;  // no solution there: the line passes over it
+            const PlotValue here{p.v, p.ph};
+            set_pen(navy, w, PenMode::copy);
+            if (previous) plot_line({*previous, here});
+            if (in_range) first_label_kept = true;  // the label stays on the first point in range
+            previous = here;
+            break;
+        }
         }
         if (style_.second_derivative) {
             // The magnitude is drawn on a log scale above phmin. Example: 0 sits at phmin, and 1
-            // gives ln 501 ≈ 6.22, so phmin + 0.62 of the pH span. These marks are not held to the
-            // axis ranges.
+            // gives ln 501 ≈ 6.22, so phmin + 0.62 of the pH span. A magnitude that would rise
+            // above the plot is left out.
             const double y = a.phmin + std::log(std::sqrt(std::abs(p.second_derivative)) * 500 + 1) * span / 10;
-            mark(at(p.v, y), false, curve_pen, curve_pen, red);
-        }
-        if (style_.gran && p.gran < 14) mark(at(p.v, a.phmin + p.gran), false, curve_pen, curve_pen, maroon);
+            mark(p.v, y, false, curve_pen, curve_pen, red);
+        }
+        if (style_.gran && p.gran < 14) mark(p.v, a.phmin + p.gran, false, curve_pen, curve_pen, maroon);
         if (style_.species != SpeciesMarks::none) {
             for (int s = 0; s < shown_species; ++s) {
-                // 0–100 % is drawn over pH 0–14. Example: 50 % sits at height pH 7.
-                const Point mark_at = at(p.v, 14 * p.percent[static_cast<std::size_t>(s)] / 100);
-                mark(mark_at, style_.species == SpeciesMarks::circles, species_dot, species_circle,
+                // 0–100 % is drawn over pH 0–14. Example: 50 % sits at height pH 7, and is seen
+                // only while the pH axis shows 7.
+                const double height = 14 * p.percent[static_cast<std::size_t>(s)] / 100;
+                mark(p.v, height, style_.species == SpeciesMarks::circles, species_dot, species_circle,
                      style_.species_colours[static_cast<std::size_t>(s)]);
             }
         }
